The event tests only ever attach handlers to a single mail service, and the fixture's helpers for attaching, sending and reading the subject are tied to that one. So a fault that lets one service call another service's handlers, or lose a handler that both share, would go unnoticed here. We want coverage for two services alive at once. With a handler on each, a send should ask only the sender's handler and change only the sender's subject. A handler attached to both should keep hearing one after being detached from the other. Existing tests should behave as before.

The file's opening comment says that it covers the event as handlers see it, "one or several on the same service", and the fixture is built for exactly that. `Attacca` always advises on the member `punto`, while `Invia` and `Oggetto` always go to the member `servizio`. A test that wants a second service has to create it, repeat the preparation from `SetUp`, and call the COM methods by hand for attaching, sending and reading back. That awkwardness probably explains why the case is missing.

The case matters because connections belong to one object. A DLL can easily keep its list of handlers, or the counter behind its cookies, in something shared by the whole process, and with one service alive such a mistake looks correct. Two services expose it: a send on one would call a handler attached to the other, or an `Unadvise` on one point would drop a connection of the other. I have no sign that the service does this. I want the tests to notice if it ever does.

The first step is to let the fixture prepare a service more than once. The part of `SetUp` after `RecitaMessaggi` creates the service and stores it in a member, so it can become a function of its own, `ApriServizio`, which `SetUp` calls last. `RecitaMessaggi` has to stay outside it, because it registers the played message class with COM, and that registration is revoked through a single stored cookie. Running it twice would overwrite the first cookie and leave one registration behind.

`ApriServizio` fills the same three members as today, so a test that wants two services copies `servizio` and `punto` into locals and then calls it again. Copying a `ComPtr` adds a reference, so the first service survives when the member is reassigned. The alternative is a second set of members with their own release in `TearDown`, but every single-service test would then carry state that it never uses. Locals are also destroyed at the end of the test body, before `TearDown` revokes the message class and the base fixture checks that the DLL holds no live object.

`ApriServizio` uses fatal assertions, and a fatal assertion only returns from the function that contains it. In `SetUp` this does no harm, because the call is the last statement and googletest skips the body after a fatal failure there. In a test body, execution would simply continue, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helpers then need a way to name the other service. I give `Attacca` an overload that takes an `IConnectionPoint*`, and `Invia` and `Oggetto` overloads that take an `ICLSFW_MAILSERVER*`. The existing forms forward to them with `punto.Get()` or `servizio.Get()`, so the current calls keep their meaning. Default arguments would be shorter, but C++ does not allow a non-static member as a default argument.

The raw pointer in `Invia` needs a second look, because one test's handler resets `servizio` in the middle of a send. The present code already evaluates `servizio.Get()` once and calls `AvviaProceduraInvio` on the result, so it too relies on the service staying alive during its own call. Passing that pointer as a parameter changes nothing there. Taking the `ComPtr` by value would hold an extra reference and defeat the purpose of that test, so I avoid it.

The first new test puts `primo` on the new service and `secondo` on the kept one, both with the subject "Fattura". After a send on the new one, `secondo.visti` must be empty, the new subject must read "Fattura uno" and the kept one still "Fattura". After a send on the kept service, `primo.visti`, cleared beforehand, must stay empty, and the subjects must read "Fattura uno" and "Fattura due". With the present helpers, `Attacca(primo)` followed by `Attacca(secondo)` lands both handlers on one service, and a single `Invia()` gives "Fattura uno due", which says nothing about separation.

The second test attaches `ascoltatore` to both services and sends once on each. Each subject must then read "Fattura cambiato"; if both sends reached the same object, that one would read "Fattura cambiato cambiato". After `Unadvise` on the new service's point, `riferimenti` must still be above 0, a send there must leave `visti` empty, and a send on the kept service must turn its subject into "Fattura cambiato cambiato". Detaching from the kept one must bring `riferimenti` to 0.

I check only that `riferimenti` is greater than 0 while one connection remains, because the exact number of references that a service takes per connection is its own business. For the same reason I do not compare the two cookies: each only has meaning at the point that issued it, and two services may well hand out the same number. The opening comment needs to mention two services, since its present wording would no longer be true.

@@ -1,4 +1,4 @@
-// The event as handlers in C++ see it, one or several on the same service.
+// The event as handlers in C++ see it, one or several on the same service, or on two services at once.
 #include <windows.h>
 
 #include <ocidl.h>
@@ -33,6 +33,11 @@
     // prepared.
     if (HasFatalFailure()) return;
     RecitaMessaggi();
+    ApriServizio();
+  }
+  // Makes a service ready to send and points `servizio`, `contenitore` and `punto` at it. A test
+  // that wants two copies the first pointers and calls this again.
+  void ApriServizio() {
     servizio = Crea<ICLSFW_MAILSERVER>(CLSID_CLSFW_MAILSERVER);
     ASSERT_TRUE(servizio);
     contenitore = servizio.Come<IConnectionPointContainer>(IID_IConnectionPointContainer);
@@ -59,25 +64,28 @@
 
   // Advises the listener and returns the cookie that Unadvise needs; on failure EXPECT lets the
   // test go on with the cookie left at 0.
-  DWORD Attacca(Ascoltatore& nuovo) {
+  DWORD Attacca(Ascoltatore& nuovo) { return Attacca(nuovo, punto.Get()); }
+  DWORD Attacca(Ascoltatore& nuovo, IConnectionPoint* dove) {
     DWORD numero = 0;
-    EXPECT_EQ(punto->Advise(&nuovo, &numero), S_OK);
+    EXPECT_EQ(dove->Advise(&nuovo, &numero), S_OK);
     return numero;
   }
   // A send, as far as it gets on a machine without mail programs: past the event.
-  void Invia() {
+  void Invia() { Invia(servizio.Get()); }
+  void Invia(ICLSFW_MAILSERVER* mittente) {
     // A VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND is the COM form of an omitted
     // optional argument.
     VARIANT mancante;
     VariantInit(&mancante);
     V_VT(&mancante) = VT_ERROR;
     V_ERROR(&mancante) = DISP_E_PARAMNOTFOUND;
-    EXPECT_EQ(servizio.Get()->AvviaProceduraInvio(mancante, ::kvDestinatarioFaxAnagrafica), S_OK);
+    EXPECT_EQ(mittente->AvviaProceduraInvio(mancante, ::kvDestinatarioFaxAnagrafica), S_OK);
   }
   // Reads the subject back, to see what the handlers left in it after a send.
-  std::string Oggetto() {
+  std::string Oggetto() { return Oggetto(servizio.Get()); }
+  std::string Oggetto(ICLSFW_MAILSERVER* mittente) {
     Bstr letto;
-    EXPECT_EQ(servizio->get_vOggetto(letto.Uscita()), S_OK);
+    EXPECT_EQ(mittente->get_vOggetto(letto.Uscita()), S_OK);
     return adapters::win32::FromBstr(letto.Get());
   }
 
@@ -190,6 +198,50 @@
   EXPECT_THAT(secondo.visti, IsEmpty());
   Invia();
   EXPECT_EQ(Oggetto(), "Fattura uno uno due");
+}
+
+// Two services with a handler each: a send asks only the handler of the service that sends and
+// changes only that service's subject.
+TEST_F(EventoDelServizio, AsksNoHandlerOfAnotherService) {
+  const auto altro = servizio;
+  const auto altroPunto = punto;
+  ASSERT_NO_FATAL_FAILURE(ApriServizio());
+  Attacca(primo);
+  Attacca(secondo, altroPunto.Get());
+  Invia();
+  EXPECT_THAT(secondo.visti, IsEmpty());
+  EXPECT_EQ(Oggetto(), "Fattura uno");
+  EXPECT_EQ(Oggetto(altro.Get()), "Fattura");
+
+  primo.visti.clear();
+  Invia(altro.Get());
+  EXPECT_THAT(primo.visti, IsEmpty());
+  EXPECT_EQ(Oggetto(), "Fattura uno");
+  EXPECT_EQ(Oggetto(altro.Get()), "Fattura due");
+}
+
+// One handler on two services: detached from one of them, it still hears the other.
+TEST_F(EventoDelServizio, KeepsAHandlerThatAnotherServiceLetsGo) {
+  const auto altro = servizio;
+  const auto altroPunto = punto;
+  ASSERT_NO_FATAL_FAILURE(ApriServizio());
+  const DWORD numero = Attacca(ascoltatore);
+  const DWORD altroNumero = Attacca(ascoltatore, altroPunto.Get());
+  Invia();
+  Invia(altro.Get());
+  EXPECT_EQ(Oggetto(), "Fattura cambiato");
+  EXPECT_EQ(Oggetto(altro.Get()), "Fattura cambiato");
+
+  EXPECT_EQ(punto->Unadvise(numero), S_OK);
+  EXPECT_GT(ascoltatore.riferimenti, 0);
+  ascoltatore.visti.clear();
+  Invia();
+  EXPECT_THAT(ascoltatore.visti, IsEmpty());
+  Invia(altro.Get());
+  EXPECT_EQ(Oggetto(altro.Get()), "Fattura cambiato cambiato");
+
+  EXPECT_EQ(altroPunto->Unadvise(altroNumero), S_OK);
+  EXPECT_EQ(ascoltatore.riferimenti, 0);
 }
 
 TEST_F(EventoDelServizio, OutlivesTheLastReferenceThatAHandlerLetsGo) {
